When an element or attribute name breaks the XML name rules, the error description quotes the whole name, however long it is. If a program passes a long text as a name by mistake, the description grows with that text, and the reader has to search it for the character at fault.

Names of up to 80 characters should be quoted as today. A longer name should be quoted only in part, around the fault, with a clear sign where text is left out. This should also work for names that are invalid UTF-8. Reported positions must still count from the start of the name.

`RaiseNameFault` opens its text with the whole of `shown_name` between single quotes, followed by the words that say it is not a valid XML name of the given kind. Nothing limits the length of that opening. The element and attribute checks of both the document and the writer come through here, so a caller that swaps a name and a value gets the entire value back inside the description.

The length is only half of the trouble. The description may give a position, but a position such as 5000 helps little when the reader has to count to it inside the quoted text. What helps is the fault together with the text next to it. So I want to quote a window placed by the fault, and not simply the first 80 characters, because a plain prefix would often leave out the very character that the description complains about.

I set the limit at 80 characters, with 40 of them before the fault. Ordinary names stay under the limit and keep their present description. I count characters and not UTF-16 units, because `NameFault::position` is already a 1-based count of characters. The window therefore has to move over a surrogate pair as one character. `NextCharacter` does that step, and because both ends of the window are reached through it, neither end can split a pair. A lone surrogate counts as one character, so the walk also works on the part of a name that lies after an unpaired surrogate.

The window needs UTF-16 text, while `RaiseNameFault` receives UTF-8 today. Cutting UTF-8 would need a second way of finding character boundaries, and the position would have to be turned into a byte offset. Both callers already have UTF-16 at hand: one overload receives it, and the other makes it with `automation::FromUtf8` before converting it back. I therefore pass the UTF-16 name to `RaiseNameFault` and let `QuotedName` convert only the part that is shown. For a name within the limit that part is the whole name, so it goes through the same conversion as before and gives the same quoted text.

Invalid UTF-8 needs one more step. `CheckName` returns `kNotUtf8` without a position, so the window would always begin at the start of the name and could miss the malformed sequence. `automation::FindInvalidUtf8` gives the index of the first malformed byte, and the text before that byte is valid. Converting that prefix, counting its characters and adding one gives the position of the first malformed sequence in the same unit as the other faults. I reuse the `utf16` string for the conversion, because its content is unspecified after the strict conversion fails.

I keep that position out of the message for invalid UTF-8. Stating it would change the description of short names too, and the aim here is only to shorten long quotations. The comment on `position` says today that it stays 0 for invalid UTF-8, so it has to change. It should now say that the value exists and that it serves to choose the excerpt.

The mark for omitted text needs some care. A full stop is a legal character inside an XML name, so three dots within the quotes could be read as part of the name. I put the dots outside the quotes, before the opening quote when the beginning is left out and after the closing quote when the end is left out. What stands between the quotes is then always a continuous piece of the name, apart from the usual U+FFFD for text that cannot be converted.

Take an element name of 100 letters `a`, one space and 99 letters `b`, which is 200 characters with the fault at position 101. Under the present lines all 200 characters stand between the quotes. Under the new lines `QuotedName` skips the first 60 characters and shows 80: 40 letters `a`, the space and 39 letters `b`, with dots on both sides. The position in the fault is still 101, because `CheckName` computes it on the whole name and the window only reads it.

Now take 99 letters `a` followed by the byte 0xFF. Today the fault carries position 0 and the quoted text is the 99 letters with a replacement character at the end. With the change the prefix has 99 characters, so the position becomes 100 and 59 characters are skipped. The description then begins with three dots, followed by 40 letters and the replacement character in quotes. No dots follow the closing quote, since the window reaches the end of the name.

The edges follow from the two loops. A fault at position 41 or earlier skips nothing, so the window starts at the first character and only the end is marked as cut. An 81-character name whose last character is at fault skips 40 and shows the remaining 41, which is fewer than 80 but still has the full context before the fault. An empty name has position 0 and no characters, so `QuotedName` returns an empty pair of quotes, and the comment in the `kEmpty` case says that this opening is replaced.

The cost falls on names that fail. A valid name takes none of the new steps. An invalid UTF-8 name now pays for one extra search and one extra conversion of its prefix, and this also applies when `IsValidName` only wants a yes or no. I accept that, because malformed input should be rare there, and a separate path for the boolean answer would make `CheckName` harder to follow.

Tests should pin down both sides of the limit: an invalid name of exactly 80 characters quoted whole, and one of 81 quoted in part. They should also cover a fault near the start, in the middle and at the very end of a long name, and check where the dots appear each time. A long name with surrogate pairs before the fault would show that the window counts characters and leaves pairs intact. A long name with a malformed byte far from the start should show the replacement character inside the quotes. Each long case that states a position should still give the one counted in the whole name.

@@ -1,9 +1,9 @@
 /*
  * Checks names against the XML name rules and raises a description of the first fault found. ASCII
  * names are settled by a table of byte classes; a name with a byte of 0x80 or more is converted to
- * UTF-16 and checked by code point. CheckName() finds the fault and RaiseNameFault() words it, so
- * the quick tests before them need to answer just yes or no. Attribute names also pass through a
- * per-thread cache of one name.
+ * UTF-16 and checked by code point. CheckName() finds the fault and RaiseNameFault() words it, with
+ * an excerpt around the fault when the name is long, so the quick tests before them need to answer
+ * just yes or no. Attribute names also pass through a per-thread cache of one name.
  */
 #include "xml/names.h"
 
@@ -67,9 +67,24 @@
   enum Kind { kNone, kEmpty, kBadStart, kBadCharacter, kUnpairedSurrogate, kNotUtf8 };
   Kind kind = kNone;
   char32_t character = 0;
-  // Stays 0 for an empty name and for invalid UTF-8, whose messages give no position.
+  // Stays 0 for an empty name. For invalid UTF-8 it is the place of the first malformed sequence:
+  // the message does not state it, but the excerpt of a long name is chosen by it.
   std::size_t position = 0;  // 1-based, in characters
 };
+
+// The index just after the character that starts at `i`. A surrogate pair is one character, and so
+// is an unpaired surrogate, which makes this safe on text that has not passed the check.
+std::size_t NextCharacter(std::u16string_view text, std::size_t i) {
+  const bool pair =
+      IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+  return i + (pair ? 2 : 1);
+}
+
+std::size_t CountCharacters(std::u16string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); i = NextCharacter(text, i)) ++count;
+  return count;
+}
 
 NameFault CheckName(std::u16string_view name) {
   if (name.empty()) return {NameFault::kEmpty};
@@ -99,7 +114,12 @@
     const auto c = static_cast<unsigned char>(utf8_name[i]);
     if (c >= 0x80) {
       std::u16string utf16;
-      if (!automation::FromUtf8Strict(utf8_name, &utf16)) return {NameFault::kNotUtf8};
+      if (!automation::FromUtf8Strict(utf8_name, &utf16)) {
+        // The text before the first malformed sequence is valid, so its characters can be counted.
+        const std::size_t valid_bytes = automation::FindInvalidUtf8(utf8_name);
+        automation::AssignFromUtf8(utf8_name.substr(0, valid_bytes), utf16);
+        return {NameFault::kNotUtf8, 0, CountCharacters(utf16) + 1};
+      }
       // The whole name is checked again from its start, so that positions count characters and not
       // bytes. An ASCII fault before this byte has already been returned.
       return CheckName(utf16);
@@ -114,10 +134,37 @@
   return {};
 }
 
-[[noreturn]] void RaiseNameFault(std::string_view kind, std::string_view shown_name,
+// A name of more characters than this is quoted in part, so that a long text passed as a name by
+// mistake neither swells the description nor hides the fault.
+constexpr std::size_t kMaxQuotedCharacters = 80;
+// How many characters before the fault the quoted part keeps, where the name has them.
+constexpr std::size_t kQuotedBeforeFault = 40;
+
+// The name in quotes; of a long name, the part around the character at `position`.
+std::string QuotedName(std::u16string_view name, std::size_t position) {
+  std::size_t begin = 0;
+  std::size_t end = name.size();
+  if (CountCharacters(name) > kMaxQuotedCharacters) {
+    // A fault at position 101 skips 60 characters and so stands 41st in the quoted part.
+    for (std::size_t n = kQuotedBeforeFault + 1; n < position; ++n) {
+      begin = NextCharacter(name, begin);
+    }
+    end = begin;
+    for (std::size_t n = 0; n < kMaxQuotedCharacters && end < name.size(); ++n) {
+      end = NextCharacter(name, end);
+    }
+  }
+  std::string quoted = "'" + automation::ToUtf8(name.substr(begin, end - begin)) + "'";
+  // The dots stay outside the quotes, because a name may itself hold dots.
+  if (begin > 0) quoted.insert(0, "...");
+  if (end < name.size()) quoted += "...";
+  return quoted;
+}
+
+[[noreturn]] void RaiseNameFault(std::string_view kind, std::u16string_view name,
                                  const NameFault& fault) {
   std::string text =
-      "'" + std::string(shown_name) + "' is not a valid XML " + std::string(kind) + " name: ";
+      QuotedName(name, fault.position) + " is not a valid XML " + std::string(kind) + " name: ";
   const std::string position = std::to_string(fault.position);
   switch (fault.kind) {
     case NameFault::kEmpty:
@@ -183,7 +230,7 @@
 
 void RequireValidName(std::string_view kind, std::u16string_view name) {
   const NameFault fault = CheckName(name);
-  if (fault.kind != NameFault::kNone) RaiseNameFault(kind, automation::ToUtf8(name), fault);
+  if (fault.kind != NameFault::kNone) RaiseNameFault(kind, name, fault);
 }
 
 void RequireValidName(std::string_view kind, std::string_view utf8_name) {
@@ -192,7 +239,7 @@
   if (IsAsciiName(utf8_name)) return;
   const NameFault fault = CheckName(utf8_name);
   if (fault.kind == NameFault::kNone) return;
-  RaiseNameFault(kind, automation::ToUtf8(automation::FromUtf8(utf8_name)), fault);
+  RaiseNameFault(kind, automation::FromUtf8(utf8_name), fault);
 }
 
 void RequireValidAttributeName(std::string_view utf8_name) {
